The names of reserved shortcuts are looked up once, when the table is first used, and then kept for the life of the process. If the interface language changes after that, `SystemShortcuts::all()` and `SystemShortcuts::match()` go on returning names in the old language, so a warning about a taken combination can mix two languages. Both should give the names in the language that is current at the time of the call. The combinations, their order and what matches must stay as they are, and a list obtained earlier from `all()` must remain valid and unchanged.

The table in `all()` is a function-local static initialised by a lambda. Each row passes its name through `L` while that lambda runs, so what the static stores is finished text and not a key. `L` gives the text for the current language, but the static asks it only once. From the second call on, `all()` returns the same strings whatever the language is by then, and `match` copies its result out of that same list.

This matters because the name is meant for the user. `ShortcutStore` calls `match` for a candidate combination, and the text of a reserved-by-system problem is the reserved combination's name. The key caps beside it are documented as following the current language, so a frozen name can end up next to text in another one. Whether the application lets the user switch language without a restart still has to be checked. Even if it does not, the result depends on which code happens to touch the table first, for example before a saved language preference is applied, and that is a fragile thing to rely on.

Take key code 1 with Ctrl, the row named "Salvar". Suppose the first call happens in Portuguese and the language then changes to one whose translation of that key is "Save". Today `match` still returns "Salvar", because the stored row was built under Portuguese. With the new code the same call returns "Save", and after switching back it returns "Salvar" again. Key code 1 with Ctrl and Shift gives `std::nullopt` in both versions, since the comparison in `match` demands equal modifiers and does not involve the name.

The obvious small fix is to store the source keys and call `L` only on the row that `match` returns. I decide against it because it repairs one function and leaves `all()` frozen, so the two would disagree about the same row. Both have to draw on the same table, and then `match` needs no logic of its own for this: its loop already goes through `all()`.

The constraint is that `all()` returns a const reference. Rebuilding a single static list in place would change or invalidate a list that a caller is still reading, and returning by value would change the declared interface. So I move the initialiser into a small struct, `LocalizedTable`, whose `rows` member is filled by the same lambda whenever an instance is made. `all()` makes one for the current language, looks for a stored table with the same names, and returns that table's rows or stores the new table. The tables sit in a `std::list`, whose nodes do not move, so references handed out earlier keep both their address and their content.

I compare names instead of asking for a language identifier. The names are the only part of a row that depends on the language, so they are exactly what decides whether a stored table can be reused. Two languages that yield identical names share one table, which is correct, because nothing distinguishes them. The list therefore grows only when a new set of names turns up, and with a fixed set of translations it stays at no more than one table per language.

The price is that every call to `all()` builds a full table and does its lookups, where today only the first call does. I accept that for a short fixed table. `match` evaluates `all()` once per scan, not once per row, and it probably runs only when a user proposes a combination or when stored ones are checked. If some caller turns out to use it in a hot path, that is worth revisiting.

Initialisation of a function-local static is thread-safe, and the present list is read-only afterwards. A growing list loses that property, so a mutex guards the search and the insertion. The new table is made before the lock is taken, which means `L` never runs while the mutex is held. Reading a returned list needs no lock, because a stored table is never modified.

A test should call `match` for key code 1 with Ctrl in one language, switch, and expect the translated name, then switch back and expect the first name again. It should also keep the reference from `all()` across the switch and check that its names have not changed, and that two calls in the same language return the same address. Comparing `id()` row by row between two languages pins the combinations and their order. How a test switches language has to be taken from the localization code. The existing expectations on Portuguese names should hold, since the rows themselves keep their keys.

@@ -1,14 +1,20 @@
 /*
  * Holds the fixed table of key combinations that the desktop or every program already claims, and
- * finds a candidate in it by key code and modifier bits. The table is built once, at the first
- * call of all(), with its names passed through the localization lookup at that moment; match scans
- * it in order. The keyboard-settings helpers only forward to the platform layer.
+ * finds a candidate in it by key code and modifier bits. The combinations and their order are fixed;
+ * the names pass through the localization lookup at each call of all(), which keeps one table for
+ * every set of names it has met. match scans the current one in order. The keyboard-settings
+ * helpers only forward to the platform layer.
  */
 #include "core/SystemShortcuts.h"
 
 #include "core/Localization.h"
 #include "platform/KeyEvent.h"
 #include "platform/SystemSettings.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 using platform::ModifierFlag::command;
 using platform::ModifierFlag::control;
@@ -23,10 +29,12 @@
 
 namespace SystemShortcuts {
 
-const QList<ReservedShortcut> &all() {
-    // A function-local static: built on the first call and reused afterwards, so its names are
-    // looked up only once.
-    static const QList<ReservedShortcut> table = [] {
+namespace {
+
+// The table with its names in the language that is current when it is made. Key codes, modifiers
+// and order are the same in every language.
+struct LocalizedTable {
+    QList<ReservedShortcut> rows = [] {
         const auto row = [](std::uint16_t keyCode, std::uint32_t modifiers, const char *label, const QString &name,
                             bool releasable = false) {
             return ReservedShortcut{Shortcut{keyCode, modifiers, QString::fromUtf8(label)}, name, releasable};
@@ -66,12 +74,35 @@
             row(1, ctrl, "S", L("Salvar")),
         };
     }();
-    return table;
+
+    // Whether both tables carry the same names, row by row; nothing else depends on the language.
+    bool hasNamesOf(const LocalizedTable &other) const {
+        return std::equal(rows.cbegin(), rows.cend(), other.rows.cbegin(), other.rows.cend(),
+                          [](const ReservedShortcut &a, const ReservedShortcut &b) { return a.name == b.name; });
+    }
+};
+
+} // namespace
+
+const QList<ReservedShortcut> &all() {
+    // One table per set of names met so far. The nodes of a std::list do not move and a stored table
+    // is never modified, so a reference handed out earlier outlives a change of language.
+    static std::mutex mutex;
+    static std::list<LocalizedTable> tables;
+
+    // Made before the lock is taken, so that no lookup runs while it is held.
+    LocalizedTable current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&current](const LocalizedTable &table) { return table.hasNamesOf(current); });
+    if (known != tables.cend()) return known->rows;
+    return tables.emplace_back(std::move(current)).rows;
 }
 
 std::optional<ReservedShortcut> match(const Shortcut &candidate) {
     // Linear scan in table order; the first row with an equal key code and equal modifiers wins,
-    // and any difference in modifiers, Shift included, means no match.
+    // and any difference in modifiers, Shift included, means no match. all() is evaluated once per
+    // scan and gives the table of the current language, so the returned name is in that language.
     for (const ReservedShortcut &row : all())
         if (row.shortcut.keyCode == candidate.keyCode && row.shortcut.modifiers == candidate.modifiers) return row;
     return std::nullopt;
